When memory runs out for a large block of samples, the load, or the first read of a deferred sample index, fails with a bare std::bad_alloc. Its text says neither what the memory was for nor how much was wanted. Someone with a damaged file that claims an absurd sample count sees the same words as someone whose recording is simply too large.

If the block for the sample index, for the sample times or from allocate_touched_samples cannot be allocated, the error text should say which of these it was and how many samples were asked for. Code that catches std::bad_alloc must keep working.

Three functions here obtain a whole block of samples from allocate_samples: the constructor of index_samples_t, shared_sample_times and allocate_touched_samples. That helper throws a default std::bad_alloc both when the byte count would overflow and when the system returns no memory. None of the three adds anything, so the exception leaves them with whatever text the standard library gives, typically just the class name. The sample count n and the purpose of the block are known at each call and are lost there.

The loss matters most for the sample index. A reader without a time axis hands over a deferred index, which is only built on the first access to its elements. The allocation can therefore fail long after the load itself succeeded, in code that merely reads x. A plain std::bad_alloc at that point gives no hint that an index was being built. For the sample times and the touched blocks, the count usually comes from a file, so showing it quickly separates a corrupt count from a recording that is really that long.

The type must stay compatible. The existing failure is a std::bad_alloc, and callers probably catch it as such to report a lack of memory. I therefore derive a small exception from std::bad_alloc and override what(). A std::runtime_error with a good message would slip past those handlers, and the same is true of any other unrelated type. The derived class can stay private to this file, because nobody needs to name it in order to catch it or read its text.

The message is created at a moment when memory is short, so it should not need the heap. Building a std::string could itself throw a second, plain std::bad_alloc, and copying an exception that holds a string may throw as well. A fixed array of 128 characters inside the exception, filled with std::snprintf, avoids both problems. The longest purpose I pass is "sample values", and a 64-bit count has at most 20 digits, so the text fits with room to spare.

I put the translation in one helper, allocate_for, which takes the purpose and the count, calls allocate_samples and turns its std::bad_alloc into the descriptive one. Changing allocate_samples itself would reach more callers, but it lives in a shared header and does not know what its block is for. The MAT reader calls it directly for samples that are already doubles, and that path keeps its present error. I also leave the accounting in assign_move alone, because a refusal from the memory budget is a different failure with its own origin.

Take n = 2305843009213693952, which is 2 to the power of 61. Eight bytes per sample would overflow a 64-bit byte count, so allocate_samples refuses it before asking the system. Today index_samples_t(n) throws an exception whose text is typically "std::bad_alloc". With the helper, the text is "no memory for the sample index: 2305843009213693952 samples of 8 bytes each". The same count passed to allocate_touched_samples gives the same sentence with "sample values" in place of "sample index".

The successful path does not change. For shared_sample_times(3, 2) the block is still allocated once and filled with 0, 0.5 and 1, and the vector takes it over as before. In the index constructor the allocation still happens in the member initialiser, before any helper is started, so a failure there leaves no thread writing into a missing block. The block still has the same type and is released in the same way.

A test should call each of the three functions with that oversized count, catch the result as const std::bad_alloc&, and check that what() contains both the purpose and the number. This count needs no real memory pressure, because the size check rejects it on every machine with a 64-bit count. Catching by the base class also pins down the compatibility that callers depend on. A small count alongside it should confirm that the values written are still correct.

@@ -1,8 +1,11 @@
 #include "module/data/buffers/sample_index.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <iterator>
 #include <map>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -63,10 +66,35 @@
 // thread itself than by starting helpers.
 constexpr std::uint64_t least_touched_shares = 8;
 
+// No memory for a block of samples: a std::bad_alloc to whoever catches one,
+// whose text says what the block was for and how many samples were asked for.
+// The text lies in the object itself, as this is no time to allocate more.
+class sample_memory_error_t : public std::bad_alloc {
+ public:
+  sample_memory_error_t(const char* purpose, std::uint64_t n) noexcept {
+    std::snprintf(text_.data(), text_.size(), "no memory for the %s: %llu samples of %zu bytes each", purpose,
+                  static_cast<unsigned long long>(n), sizeof(double));
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 128> text_{};
+};
+
+// A block of n samples as allocate_samples gives it; when it cannot be had,
+// the error names the purpose and n.
+sample_block_t allocate_for(const char* purpose, std::uint64_t n) {
+  try {
+    return allocate_samples(n);
+  } catch (const std::bad_alloc&) {
+    throw sample_memory_error_t(purpose, n);
+  }
+}
+
 }  // namespace
 
 index_samples_t::index_samples_t(std::uint64_t n)
-    : n_(n), shares_((n + share_size - 1) / share_size), block_(allocate_samples(n)), out_(block_.get()) {
+    : n_(n), shares_((n + share_size - 1) / share_size), block_(allocate_for("sample index", n)), out_(block_.get()) {
   if (shares_ < 2) return;
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
   const std::uint64_t helpers = std::min<std::uint64_t>(std::min(hardware, max_writers), shares_);
@@ -138,7 +166,7 @@
   // One rounding per sample: k × (1 / rate) rounds twice and puts some
   // times one ulp off k / rate.
   const auto per_second = static_cast<double>(rate);
-  sample_block_t block = allocate_samples(n);
+  sample_block_t block = allocate_for("sample times", n);
   for (std::uint64_t k = 0; k < n; ++k) block.get()[k] = static_cast<double>(k) / per_second;
   x.assign_move(n, block.release());
   times_cache().keep(key, x);
@@ -151,7 +179,7 @@
 }  // namespace
 
 sample_block_t allocate_touched_samples(std::uint64_t n) {
-  sample_block_t block = allocate_samples(n);
+  sample_block_t block = allocate_for("sample values", n);
   const std::uint64_t shares = (n + share_size - 1) / share_size;
   if (shares < least_touched_shares) return block;
   double* p = block.get();
